DeposeFichierFTP does not cope with its upload window going away before the transfer has ended. If the requesting window is destroyed meanwhile, the upload window is destroyed with it although it is a local variable, which is undefined behaviour. If the upload window is merely hidden, or its event loop is ended from outside, the upload is taken for a success that nobody confirmed. In these cases the function should survive, return false, and tell the user and the log that the upload was interrupted and its result is unknown. Uploads that run to their end keep their present outcomes.

DeposeFichierFTP builds DepotFTP as a local variable and gives it parent as its Qt parent. It calls exec, ignores the returned code, and then reads fenetre.Resultat(). This holds as long as the only way out of exec is FinDepot, which calls done(QDialog::Accepted) once the work has ended. The done override guards the close box and Echap handles Esc, but exec has other ways to return.

The worst case is the destruction of the parent. The function already allows for it, because demandeur is a QPointer and is tested again after exec. However, a QWidget deletes its children, and here the child is an object on the stack. The parent's destructor would therefore call delete on an address that never came from new. The function would then call Resultat() on a dead object and destroy it a second time at the end of the block. The guard on demandeur protects the cursor but leaves the window itself exposed.

The quieter case is an exec that returns while the window still exists, because something called hide() on it or ended the event loops of the application. The worker has then not reported its result, so resultat_ still has its default value. A default ResultatFtp has etape equal to EtapeFtp::Aucune, and reussi() treats that as success. MessageDepot should give an empty text for it, since that is how success is expressed, so the user and the log are probably told that the upload went through.

Take bilans.txt sent to /bilans/, with the window hidden halfway. Under the present lines exec returns 0, Resultat() gives etape Aucune, arrete is false and message is most likely empty, so the function should end by returning true. Under the new lines exec still returns 0, which is not QDialog::Accepted, so message becomes "Le dépôt du fichier bilans.txt a été interrompu avant la fin du transfert. Son résultat n'est pas connu." An upload that ends normally still passes through FinDepot, exec returns Accepted, and arrete and message are computed from Resultat() exactly as before.

The window therefore moves to the heap, held by a QPointer<DepotFTP>. If the parent goes first, the pointer becomes null and nothing is deleted twice. If the window is still there, the function deletes it once the result has been read. I could keep the local variable and pass no parent, but the upload window would then lose its attachment to the window that asked for it. A std::unique_ptr would not help, because it would not notice that the parent had already deleted the object.

To know whether the work has ended, I use the dialog code. FinDepot is where the window is accepted, and TravailFond emits termine only after every report has run, so Accepted implies that resultat_ has been filled. Giving resultat_ a failing initial value would be another way, but it would have to borrow one of the existing stages and would blame, say, the connection for something that is not its fault. The comments at the top of the file and in FinDepot have to follow, because the dialog code now carries a meaning. It still says nothing about success or failure.

The wording matters. In an interrupted upload the server may already have been asked for the rename, so the file may well be in place. The text says that the result is unknown and does not claim a failure. Deleting a window that is still there asks the worker to stop and waits for it, as the TravailFond destructor promises, so the worker no longer uses the window's members afterwards. The wait can last as long as the transfer takes to notice the request, and the present local variable already has that cost when it goes out of scope.

A test should start an upload with a heap-allocated parent, delete that parent from a timer while the transfer runs, and expect false together with the interruption message. A second one should call hide() on the upload window during the transfer and expect the same. Both need a server slow enough for the timer to fire first. The existing checks of a completed upload should stay as they are, since MenuProfesseur passes its own window as the parent and relies on the ordinary path.

@@ -3,8 +3,9 @@
  * the log how it ended. DeposeFichierFTP reads the connection settings and runs the window, whose
  * first showing starts the transfer in the background. The worker does not touch the widgets: it
  * passes stages, byte counts and the final result to travail_.Rapporte as small functions.
- * Stopping is only a request, and the window stays open until the work has ended. The outcome is
- * read from the window after exec returns, never from its dialog code.
+ * Stopping is only a request, and the window stays open until the work has ended. After exec
+ * returns, the dialog code only tells whether the work has ended; the outcome itself is read from
+ * the window. A window hidden or destroyed before that has no outcome, which is not a success.
  */
 #include "shell/AccesWeb.h"
 
@@ -190,8 +191,9 @@
 
 void DepotFTP::FinDepot()
 {
-    // Accepted whatever the outcome, since the caller looks at Resultat(). The work must no longer
-    // count as running at this point, or done would ask for a stop instead of closing.
+    // Accepted whatever the outcome: it tells the caller that the work has ended and that
+    // Resultat() holds what the worker reported. The work must no longer count as running at this
+    // point, or done would ask for a stop instead of closing.
     done(QDialog::Accepted);
 }
 
@@ -206,7 +208,8 @@
 }
 
 // Blocks until the upload is over and its message has been shown; true means the file was sent.
-// Failure, a stop by the user and missing settings all give false.
+// Failure, a stop by the user, missing settings and an upload window that went away before the
+// end of the transfer all give false.
 bool DeposeFichierFTP(const QString& dossierDistant, const QString& cheminLocal, QWidget* parent)
 {
     QString nomDistant = cheminLocal;
@@ -234,17 +237,33 @@
         const QCursor curseurAvant = demandeur ? demandeur->cursor() : QCursor();
         if (demandeur)
             demandeur->setCursor(Qt::WaitCursor);
-        DepotFTP fenetre(parametres.Connexion(), dossierDistant, cheminLocal, nomDistant, parent);
-        fenetre.exec();
+        // On the heap, since the parent owns the window: a parent destroyed during the upload
+        // destroys it too, and the pointer is then null.
+        const QPointer<DepotFTP> fenetre =
+            new DepotFTP(parametres.Connexion(), dossierDistant, cheminLocal, nomDistant, parent);
+        // Only FinDepot accepts the window. Any other return means that it was hidden or destroyed,
+        // or that its event loop was ended, while the work was still going on.
+        const int code = fenetre->exec();
+        const bool acheve = code == QDialog::Accepted && fenetre;
         if (demandeur) {
             if (curseurPropre)
                 demandeur->setCursor(curseurAvant);
             else
                 demandeur->unsetCursor();
         }
-        const ResultatFtp resultat = fenetre.Resultat();
-        arrete = resultat.arrete();
-        message = MessageDepot(resultat, dossierDistant, nomDistant);
+        if (acheve) {
+            const ResultatFtp resultat = fenetre->Resultat();
+            arrete = resultat.arrete();
+            message = MessageDepot(resultat, dossierDistant, nomDistant);
+        } else {
+            // The result was never reported, and its default value would read as a success. The
+            // server may have the file all the same, so the text does not speak of a failure.
+            message = QStringLiteral("Le dépôt du fichier ") + nomDistant
+                      + QStringLiteral(" a été interrompu avant la fin du transfert. Son résultat n'est pas connu.");
+        }
+        // Does nothing when the parent has already destroyed the window; otherwise stops the work
+        // that may remain and waits for it.
+        delete fenetre.data();
         // The stop is tested first, in the log as in the messages below, so that a stopped upload
         // is not reported as an error.
         Journalise(arrete ? QStringLiteral("> Dépôt arrêté par l'utilisateur.")
